A run of private appends that is refused the short path once never gets it back, even when the refusal comes only from a full batch of held keys that the next ordinary append flushes, or when End has closed that run. Such a run should return to the short path once the keys are flushed, and appends after End should be judged afresh. Stored records must not change.

Append treats each false result from Begin the same way: it sets Declined, and from then on `Declined || !Begin()` short-circuits, so every later record goes through AppendRecord. That is right when the table or the cursor does not suit the short path. It is wrong for a full batch of held keys, which Begin probably refuses as well, because that condition ends with the next ordinary append. The branch for a full batch in the middle of a run already relies on this: it calls End, appends once through AppendRecord and leaves Declined alone, so the following Append may begin again. Only a run that meets the full batch at its start is penalised for good.

The second gap is in End. It returns at once when Running is false, so a declined run leaves Declined set. A caller that ends the run, changes the cursor and goes on with the same object is still refused, whereas a run that was Running gets a new call to Begin after End.

I keep Begin as a plain yes or no, because giving it a reason code would change its declaration in the header. Append can ask the one question that matters itself: after a refusal, Declined becomes true only when the held keys are not full. Both full-batch cases then end in the same AppendRecord call with the same arguments, so one call is enough where there are two today. A small lambda inside Append holds the test, which keeps the access to PrivateKeys within the member function. In End, Declined is cleared before the early return. When Append itself calls End in the middle of a run, Declined is already false, so clearing it there has no effect.

Take three appends that start on a full batch. Today the first sets Declined to true and all three use AppendRecord. With the change, the first uses AppendRecord and Declined stays false; the second calls Begin again and, if the batch is flushed and nothing else stands in the way, it and the third go through AppendAlone. For a cursor that is refused with no full batch, the first append still sets Declined to true and Begin is not asked again until End. If both reasons hold at once, Begin is asked again on the next append and the refusal becomes lasting as soon as the batch is no longer full. Should a batch stay full, each record still goes through AppendRecord, at the price of one more Begin call.

A test should start a run on a private table whose batch is already full, append several records, call End, and compare records, index order and counters with the same appends made one by one. A second case should end a refused run, remove the reason for the refusal and append again through the same object. It still has to be checked that Begin may safely run again after a refusal; resumed runs already depend on repeated calls after End.

@@ -46,18 +46,20 @@
 
 void TPrivateAppends::Append(TRecord& record, bool computeHash) {
   TDataCursor& c = Cursor;
-  if (!Running && (Declined || !Begin())) {
-    Declined = true;
-    c.AppendRecord(record, false, computeHash, true, true, false);
+  const auto keysFull = [&c] { return c.PrivateKeys != nullptr && c.PrivateKeys->Full(); };
+  if (Running) {
+    // The keys go in as the append below puts them in; the next one begins again.
+    if (keysFull()) End();
+  } else if (!Declined && !Begin()) {
+    // A full key batch refuses this record only: the append below flushes it, and the
+    // next one looks again. Any other refusal holds until the run ends.
+    Declined = !keysFull();
+  }
+  if (Running) {
+    AppendAlone(record, computeHash);
     return;
   }
-  if (c.PrivateKeys != nullptr && c.PrivateKeys->Full()) {
-    // The keys go in as the next append one by one puts them in.
-    End();
-    c.AppendRecord(record, false, computeHash, true, true, false);
-    return;
-  }
-  AppendAlone(record, computeHash);
+  c.AppendRecord(record, false, computeHash, true, true, false);
 }
 
 void TPrivateAppends::AppendAlone(TRecord& record, bool computeHash) {
@@ -94,6 +96,8 @@
 }
 
 void TPrivateAppends::End() {
+  // A refusal ends with its run: appends after it look at the table and the cursor anew.
+  Declined = false;
   if (!Running) return;
   Running = false;
   CloseWindow();
